The fallback from libcurl's built-in CA paths to the Debian defaults is written out twice, and the CA bundle option is set in two branches. Keep each of these rules in one place so they cannot drift apart. Which certificates are trusted must stay the same.

ArquivoCASistema and VerificarServidor both call curl_version_info(CURLVERSION_NOW), check the returned pointer and one of its members, and fall back to a literal path. The only differences are the member, cainfo or capath, and the fallback. VerificarServidor also has two calls that set CURLOPT_CAINFO, one for caFile and one for the system bundle. It works out the system path and checks its readability first, even when caFile is given and the result goes unused.

I will move the built-in path lookup into a file-local helper that takes a pointer to the member and the fallback path. A pointer to member suits this because cainfo and capath are both const char * in the same struct, so one function covers both without a flag or a macro. The alternative is to pass the already read value, but then each caller would still have to fetch the version data and check the pointer. For the bundle, I will choose the path first, then decide whether it is usable, and set the option once.

The asymmetry between the two sources has to survive. A caFile that does not exist must still reach libcurl, because the setting is wrong and the failure should show it. Only an unreadable system bundle turns into nullptr, as the existing comment explains. The readability check therefore applies only when caFile is empty. With caFile set to "/tmp/ca.pem", CURLOPT_CAINFO receives that path both today and afterwards, but the system bundle is no longer looked up. With an empty caFile and a missing system bundle, the option receives nullptr in both versions.

The strings stay valid for long enough: the local QByteArray outlives the curl_easy_setopt call, and libcurl copies string options. The helper returns either libcurl's own static data or a literal. The environment override still comes first in ArquivoCASistema. A test should pin down that override, and that a caFile is trusted when the system bundle is missing.

@@ -14,6 +14,13 @@
     return TransferenciasEncerradas() ? 1 : 0;
 }
 
+// The path built into libcurl that `membro` of its version data names, else `padrao`.
+const char *CaminhoEmbutido(const char *curl_version_info_data::*membro, const char *padrao)
+{
+    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
+    return info && info->*membro ? info->*membro : padrao;
+}
+
 } // namespace
 
 QByteArray ArquivoCASistema()
@@ -21,26 +28,21 @@
     const QByteArray env = qgetenv("VNFISCOR_CA_SISTEMA");
     if (!env.isEmpty())
         return env;
-    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
-    return info && info->cainfo ? QByteArray(info->cainfo) : QByteArray("/etc/ssl/certs/ca-certificates.crt");
+    return QByteArray(CaminhoEmbutido(&curl_version_info_data::cainfo, "/etc/ssl/certs/ca-certificates.crt"));
 }
 
 void VerificarServidor(CURL *curl, const QByteArray &caFile)
 {
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    const QByteArray sistema = ArquivoCASistema();
-    const bool comSistema = QFileInfo(QString::fromLocal8Bit(sistema)).isReadable();
     // curl takes one bundle file: the setting's file when given, else the
     // system's when present (a missing one would fail before any handshake,
     // hiding the untrusted server behind "error setting certificate file").
     // The system's store stays trusted through its hashed folder either way.
-    if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    else
-        curl_easy_setopt(curl, CURLOPT_CAINFO, comSistema ? sistema.constData() : nullptr);
-    const curl_version_info_data *info = curl_version_info(CURLVERSION_NOW);
-    curl_easy_setopt(curl, CURLOPT_CAPATH, info && info->capath ? info->capath : "/etc/ssl/certs");
+    const QByteArray arquivo = caFile.isEmpty() ? ArquivoCASistema() : caFile;
+    const bool usar = !caFile.isEmpty() || QFileInfo(QString::fromLocal8Bit(arquivo)).isReadable();
+    curl_easy_setopt(curl, CURLOPT_CAINFO, usar ? arquivo.constData() : nullptr);
+    curl_easy_setopt(curl, CURLOPT_CAPATH, CaminhoEmbutido(&curl_version_info_data::capath, "/etc/ssl/certs"));
 }
 
 bool ErroDeCertificado(CURLcode rc)
